The terminal display's tests end a failed run only with a keyboard present. When standard input is not a terminal, no key can ever close the error pop-up, so the message and its detail must still reach the sysop without any wait. Please cover a failed run without a keyboard, including a warning that is held back until the terminal is returned. An abandoned run also has no case of its own. Please pin down, with and without a keyboard, that it prints just its detail, returns the terminal and waits for no key.

The table for failed runs has two rows. One is the short message "Error Opening DIRn File!", which expects one wait, and the other is a message of 77 characters, which expects none. Both rows run on a display whose fake keyboard is left at its default, which is present. So the only reason these rows give for the pop-up not appearing is that the text is too wide to be placed.

There is a second reason. `WindowKit::errorPopup` is documented to return -1 and draw nothing when no key could ever close the window, and `TerminalDisplay::failRun` is documented to print the message where the pop-up cannot be placed. A run started with its input redirected takes that path with a perfectly ordinary message. If it went wrong, the sysop would lose the message or the run would hang on a key that cannot come, so it deserves a row of its own.

I add a `keyboard` field to the row and copy it into `d.log.keyboard` before `startRun()`. With the present rows, "Error Opening DIRn File!" gives one wait, and the scripted space answers it. With `keyboard` false, the same message must give zero waits, although the space is still queued. The 77-character row keeps its expectation of zero waits with the keyboard present, so the two reasons for having no pop-up stay separate. Standard output and standard error are compared by the same checks for every row, so the new row also requires the message followed by the detail.

I considered a separate test for the case without a keyboard, but it would repeat the whole capture sequence to change one input. The table already has the right shape, and the short message appearing twice with different wait counts shows exactly what the keyboard changes. Because those two rows share a message, I add a `SCOPED_TRACE` that says whether the keyboard was there. Without it, a failure labelled by message alone would not identify its row.

Warnings need the same treatment at one point. When no pop-up can be shown, the terminal is given back inside `errorPopup`, which is probably earlier than on the path where a key closes the pop-up. The held-back warning must still come out once, and before the detail. The table of endings therefore gets a second `failRun` row with `keyboard` false, and it expects `warning + detail` just like the row with a keyboard. I leave `finishRun` and `abandonRun` at one row each here, because neither puts up the error pop-up.

The abandoned ending needs its own test. The last case of the warnings test calls `abandonRun("")`, but it only checks that a warning given afterwards is written at once. `RunReport` describes this ending as giving the display back without a pop-up to wait on, and then writing the detail to standard error. A stray message on standard output or a needless key wait would break that contract, and unattended runs would suffer most.

The new test calls `abandonRun` with a one-line detail, once with a keyboard and once without. For both it expects empty standard output, exactly the detail on standard error, a closed device, no screen and an empty list of waits. A space is queued in both passes, and the test also expects that key to remain in the queue. With the keyboard present this matters most, because there a pop-up could really be shown and answered, and a mistaken call to it would otherwise look harmless.

I take no count of beeps or presents for the case without a keyboard, since the documented promise concerns waiting and output, and the exact number of refreshes is an implementation detail. I also do not assert how long a well-ended run waits without a keyboard, because that is a different question from how errors reach the sysop. Nothing outside the tests has to change, and the existing expectations keep their values. The comments at the top and above the failed-run test now mention the keyboard, so they still describe what is covered.

@@ -1,7 +1,8 @@
 // The run's display on a terminal, over a fake terminal: the critical-error
 // window and its answers (Abort carried through a whole run), the pop-up
 // that cannot be placed, console output in the archiving window, the note
-// of a wait for the board, and the screen always shown before a wait.
+// of a wait for the board, the screen always shown before a wait, and the
+// ends of a run in error with and without a keyboard.
 #include "counter/screen/terminal_display.h"
 
 #include <gtest/gtest.h>
@@ -353,19 +354,23 @@
 }
 
 // The message stays on the sysop's terminal after the run and the detail
-// follows it once, whether the pop-up showed the message or could not be
-// placed.
+// follows it once, whether the pop-up showed the message, could not be
+// placed, or had no keyboard to close it.
 TEST(TerminalDisplay, FailedRunPrintsMessageAndDetailOnceTheTerminalIsGivenBack) {
   struct Row {
     std::string message;
+    bool keyboard;
     int waits;  // the pop-up's wait for a key, when it was placed
   } rows[] = {
-      {"Error Opening DIRn File!", 1},
-      {std::string(77, 'm'), 0},
+      {"Error Opening DIRn File!", true, 1},
+      {"Error Opening DIRn File!", false, 0},
+      {std::string(77, 'm'), true, 0},
   };
   const std::string detail = "tallix: cannot open DIR file C:\\PCB\\DIR2 (host /x/DIR2): gone\n";
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.keyboard ? "with a keyboard" : "without a keyboard");
     Display d;
+    d.log.keyboard = r.keyboard;
     d.display.startRun();
     d.log.keys = {' '};
     ::testing::internal::CaptureStdout();
@@ -389,15 +394,19 @@
   const std::string detail = "tallix: cannot open DIR file C:\\PCB\\DIR2 (host /x/DIR2): gone\n";
   struct Row {
     const char* end;
+    bool keyboard;
     std::string errAtEnd;  // from the run's end and the display's destruction
   } rows[] = {
-      {"finishRun", warning},
-      {"failRun", warning + detail},
-      {"abandonRun", warning + detail},
+      {"finishRun", true, warning},
+      {"failRun", true, warning + detail},
+      {"failRun", false, warning + detail},  // no pop-up: the terminal goes at once
+      {"abandonRun", true, warning + detail},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.keyboard ? "with a keyboard" : "without a keyboard");
     std::string end = r.end;
     auto d = std::make_unique<Display>();
+    d->log.keyboard = r.keyboard;
     d->display.startRun();
     d->log.keys = {' '};
     ::testing::internal::CaptureStderr();
@@ -419,3 +428,25 @@
   d.display.warn(warning);
   EXPECT_EQ(warning, ::testing::internal::GetCapturedStderr());
 }
+
+// An abandoned run has no message of its own: nothing to wait on, whether
+// or not a key could come, and only the detail is printed.
+TEST(TerminalDisplay, AbandonedRunPrintsItsDetailAndWaitsForNoKey) {
+  const std::string detail = "tallix: another run holds the board in C:\\PCB\n";
+  for (bool keyboard : {true, false}) {
+    SCOPED_TRACE(keyboard ? "with a keyboard" : "without a keyboard");
+    Display d;
+    d.log.keyboard = keyboard;
+    d.display.startRun();
+    d.log.keys = {' '};
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    d.display.abandonRun(detail);
+    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(detail, ::testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(d.log.closed);
+    EXPECT_FALSE(d.display.hasScreen());
+    EXPECT_TRUE(d.log.waits.empty());
+    EXPECT_EQ(1u, d.log.keys.size());  // the key is left alone
+  }
+}
